The encryption tests only cover keys that are delivered inside the request itself. The key interface also lets a reply come later, on another thread, and a real licence exchange usually behaves that way. Please test that the demuxer decrypts a clip correctly when its key arrives late, and that a late refusal or a late empty key fails just like an immediate one. Also test that closing the gate while a key is outstanding ends the read without a packet or failure, and that playback resumes after a reset once the key is there.

`FixedKeys` is the key source of the encryption tests, and its `requestKey` does two things: it records the id and calls `reply(_key)` before it returns. The class comment says "Answers with one key, or never", but nothing in the class withholds an answer. A `std::nullopt` key is still an immediate reply that says there is no key.

The contract in `ContentKeys` is wider. A reply may come on any thread, it may come before `requestKey` returns, and it may not come at all. `TrackDemuxer::next` is documented to block for bytes and keys, and to return nullopt if the gate is closed. With a source that always replies inline, the key is already there when `requestKey` returns, so these tests never need that blocking wait.

That matters because the inline reply is the least typical case in use. A key normally comes from a server, so the reply arrives some time later on a thread that is not the demuxer's. A mistake in how the demuxer waits, wakes up or gives up would leave `DecryptsSamples` and `FailsWithoutAKey` green.

I want to give `FixedKeys` an option for when it answers, with the inline reply as the default. A second key class would repeat the recording of ids and the fixed key, and the tests would then differ in more than timing. With the option, the late cases use the same clip, the same key and the same checks as the immediate ones.

The option has three values. `AtOnce` is today's behaviour. `Later` starts a thread that sleeps for 50 milliseconds and then replies, so `next` is normally waiting by the time the key comes. `Held` keeps the reply until the test calls `release`, which answers whatever is held and switches the source to immediate answers.

For `DecryptsSamples`, take the key that starts with 0, 0x11, 0x22. Today the reply with these 16 bytes runs on the demuxer's own stack, inside `requestKey`. With `Later`, `requestKey` records the id and returns with no key delivered, and the bytes follow from another thread. The expected result is identical: one requested id starting with 1, 0x23, 0x45, the same caps as the clear clip, and the same packet bytes. I therefore run the existing body once for each timing instead of writing a weaker copy.

Expecting exactly one request in the late case as well rests on `next` blocking for the key. The demuxer should not move on to another sample, and ask again, while the first request is outstanding. If it did, that would be worth knowing, so I keep the exact match on the ids.

`FailsWithoutAKey` has a null key source, a nullopt reply and an empty key. The last two also make sense as late replies, because a server may refuse after a while. They must give `ContentNotAuthorized` with no packets, exactly as the inline ones do. The null source has no timing, so it stays a single case.

The closed gate needs a test of its own, since `demuxed` reads a track to its end and gives no access to the gate. I make the demuxer directly, which also means calling `gst_init` in the test. A helper thread waits until the key has been requested and then closes the gate. Closing it after a fixed delay would be weaker, because on a slow machine the gate could close before the demuxer has asked for any key, and the test would then pass without reaching the case it is about.

While the key is held, only formats may come out of `next`. The existing refusal test already requires that no packet precedes a missing key, so a buffer at this point would be wrong, and so would a failure, since nobody has refused anything. The loop therefore stops at the first item that is not a format, and the test then requires that there is no item at all. Stopping there also keeps the loop from spinning if the demuxer were to report the same failure repeatedly.

After that the test follows a seek during a licence exchange: it opens the gate, calls `reset` and releases the key. `reset` is documented to drop all state and to output formats again, so I expect a format and then a packet from the remaining fragments. I cannot tell from the interface whether the demuxer asks for the key a second time or still relies on its first request. `release` serves both, because it answers the held reply and also any later request, and each reply is still called at most once.

Threads need some care in the key source. The helper thread looks at `requestedKeys` while the demuxer's thread may be adding to it, so both do so under a mutex, and a condition variable signals the request. Replies are called without that mutex, so a reply that leads to another request cannot deadlock. The destructor joins the threads of late replies, because they read `_key` from the object.

The wait for a request is limited to 10 seconds. Without a limit, a demuxer that failed before asking for a key would leave the helper thread waiting forever, and the join would hang the whole test program. With the limit the thread finishes, the gate closes anyway, and the recorded `wasRequested` is false, so the test reports the actual problem.

I leave out the case in which no reply ever comes and the gate stays open. The interface advises waiting with a time-out, but it does not state how long the demuxer waits, so a test would either guess that length or run for an unknown time. Two small pieces of tidying go with the new cases: the key and its id get names because two tests now need them, and building the encrypted track is separated from reading it so that the gate test can use the same pieces.

@@ -4,9 +4,13 @@
  * cut into its initialization segment and fragments, one-second transport files of a dated
  * playlist, and clips generated with ffmpeg options. demuxed reads each track to its end or
  * failure. The checks cover the key ids requested, gaps, packet counts, packet bytes and error
- * codes, and a direct test drives TrackDemuxer through a closed gate and a reset.
+ * codes, and direct tests drive TrackDemuxer through a closed gate and a reset while it waits for
+ * bytes or for a key.
  */
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -45,20 +49,64 @@
   return fileContent(TestMedia::shared().path("dated" + std::to_string(index) + ".ts"));
 }
 
-/// Answers with one key, or never.
+/// Answers each request with the same key, which may be nullopt or empty.
 class FixedKeys final : public media::ContentKeys {
  public:
-  explicit FixedKeys(std::optional<platform::Bytes> key) : _key(std::move(key)) {}
-  // Records each requested key id and replies at once with the fixed key, which may be nullopt or
-  // empty.
+  enum class Answer {
+    AtOnce,  ///< before requestKey() returns
+    Later,   ///< on another thread, after a short time
+    Held,    ///< not before release()
+  };
+
+  explicit FixedKeys(std::optional<platform::Bytes> key, Answer answer = Answer::AtOnce)
+      : _key(std::move(key)), _answer(answer) {}
+  ~FixedKeys() override {
+    for (std::thread& each : _threads) each.join();
+  }
+  // Records each requested key id. Replies are called without the lock.
   void requestKey(const platform::Bytes& keyID, Reply reply) override {
+    std::unique_lock lock(_mutex);
     requestedKeys.push_back(keyID);
+    _requested.notify_all();
+    if (_answer == Answer::Held) {
+      _held.push_back(std::move(reply));
+      return;
+    }
+    if (_answer == Answer::Later) {
+      _threads.emplace_back([this, reply = std::move(reply)] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        reply(_key);
+      });
+      return;
+    }
+    lock.unlock();
     reply(_key);
   }
-  std::vector<platform::Bytes> requestedKeys;
+  /// Returns false if no key is requested within 10 seconds.
+  bool waitUntilRequested() {
+    std::unique_lock lock(_mutex);
+    return _requested.wait_for(lock, std::chrono::seconds(10),
+                               [&] { return !requestedKeys.empty(); });
+  }
+  /// Answers the held requests, and further ones at once.
+  void release() {
+    std::vector<Reply> replies;
+    {
+      const std::lock_guard lock(_mutex);
+      _answer = Answer::AtOnce;
+      replies.swap(_held);
+    }
+    for (const Reply& reply : replies) reply(_key);
+  }
+  std::vector<platform::Bytes> requestedKeys;  ///< read it on the thread of the demuxer
 
  private:
   const std::optional<platform::Bytes> _key;
+  std::mutex _mutex;  // guards requestedKeys and the members below
+  std::condition_variable _requested;
+  Answer _answer;
+  std::vector<Reply> _held;
+  std::vector<std::thread> _threads;
 };
 
 platform::Bytes keyBytes(std::initializer_list<int> values) {
@@ -67,15 +115,29 @@
   return bytes;
 }
 
+// The key of the encrypted clip and its id.
+platform::Bytes clipKey() {
+  return keyBytes({0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd,
+                   0xee, 0xff});
+}
+platform::Bytes clipKeyID() {
+  return keyBytes({1, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 1, 0x23, 0x45, 0x67, 0x89, 0xab,
+                   0xcd, 0xef});
+}
+
 // Cuts the encrypted clip anew on each call and adds every fragment with the initialization
 // segment, one second each.
-DemuxerOutput demuxedEncrypted(const std::shared_ptr<media::ContentKeys>& keys) {
+std::shared_ptr<FakeTrack> encryptedTrack() {
   const CutMovie movie = cut(clipBytes("encrypted.mp4"));
   const auto track = std::make_shared<FakeTrack>();
   for (const std::string& fragment : movie.fragments) track->add(movie.initialization, fragment, 1);
+  return track;
+}
+
+DemuxerOutput demuxedEncrypted(const std::shared_ptr<media::ContentKeys>& keys) {
   TrackDemuxer::Setup setup;
   setup.keys = keys;
-  return demuxed(track, std::move(setup));
+  return demuxed(encryptedTrack(), std::move(setup));
 }
 
 TEST(SegmentEncryption, DecryptsSamples) {
@@ -83,34 +145,35 @@
   for (const std::string& fragment : clearMovie().fragments)
     track->add(clearMovie().initialization, fragment, 1);
   const DemuxerOutput clear = demuxed(track);
-  const auto keys =
-      std::make_shared<FixedKeys>(keyBytes({0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99,
-                                            0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff}));
-  // Exactly one key id is expected for all fragments, and the decrypted packet bytes must equal
-  // those of the clear clip.
-  const DemuxerOutput output = demuxedEncrypted(keys);
-  EXPECT_TRUE(output.hasEnded);
-  EXPECT_THAT(keys->requestedKeys,
-              ElementsAre(keyBytes({1, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 1, 0x23, 0x45,
-                                    0x67, 0x89, 0xab, 0xcd, 0xef})));
-  EXPECT_EQ(output.videoCaps, clear.videoCaps);
-  EXPECT_EQ(output.audioCaps, clear.audioCaps);
   const auto bytesOf = [](const auto& packets) {
     std::vector<std::string> bytes;
     for (const auto& each : packets) bytes.push_back(each.bytes);
     return bytes;
   };
-  // Only the bytes are compared, not times or flags.
-  EXPECT_TRUE(bytesOf(output.video) == bytesOf(clear.video));
-  EXPECT_TRUE(bytesOf(output.audio) == bytesOf(clear.audio));
+  for (const auto answer : {FixedKeys::Answer::AtOnce, FixedKeys::Answer::Later}) {
+    SCOPED_TRACE(answer == FixedKeys::Answer::AtOnce ? "key at once" : "key later");
+    const auto keys = std::make_shared<FixedKeys>(clipKey(), answer);
+    // Exactly one key id is expected for all fragments, and the decrypted packet bytes must equal
+    // those of the clear clip.
+    const DemuxerOutput output = demuxedEncrypted(keys);
+    EXPECT_TRUE(output.hasEnded);
+    EXPECT_THAT(keys->requestedKeys, ElementsAre(clipKeyID()));
+    EXPECT_EQ(output.videoCaps, clear.videoCaps);
+    EXPECT_EQ(output.audioCaps, clear.audioCaps);
+    // Only the bytes are compared, not times or flags.
+    EXPECT_TRUE(bytesOf(output.video) == bytesOf(clear.video));
+    EXPECT_TRUE(bytesOf(output.audio) == bytesOf(clear.audio));
+  }
 }
 
 TEST(SegmentEncryption, FailsWithoutAKey) {
   // Three ways to get no key: no keys object, a reply with nullopt, and a reply with an empty key.
-  // Each must fail before any packet is output.
+  // Each must fail before any packet is output, also if the reply comes later.
   const std::shared_ptr<media::ContentKeys> refusals[] = {
       nullptr, std::make_shared<FixedKeys>(std::nullopt),
-      std::make_shared<FixedKeys>(platform::Bytes{})};
+      std::make_shared<FixedKeys>(platform::Bytes{}),
+      std::make_shared<FixedKeys>(std::nullopt, FixedKeys::Answer::Later),
+      std::make_shared<FixedKeys>(platform::Bytes{}, FixedKeys::Answer::Later)};
   for (const auto& keys : refusals) {
     const DemuxerOutput output = demuxedEncrypted(keys);
     ASSERT_TRUE(output.failure);
@@ -119,6 +182,46 @@
     EXPECT_THAT(output.video, IsEmpty());
     EXPECT_THAT(output.audio, IsEmpty());
   }
+}
+
+TEST(SegmentEncryption, StopsWaitingForAKeyWhenTheGateCloses) {
+  // GStreamer must be initialized here because the demuxer is made directly, without demuxed.
+  gst_init(nullptr, nullptr);
+  const auto keys = std::make_shared<FixedKeys>(clipKey(), FixedKeys::Answer::Held);
+  const auto demuxer = TrackDemuxer::make({.reader = encryptedTrack(),
+                                           .offsets = std::make_shared<media::TimestampOffsets>(),
+                                           .keys = keys,
+                                           .foundID3 = {},
+                                           .foundEvent = {}});
+  streaming::ReadGate gate;
+  bool wasRequested = false;
+  std::thread closer([&] {
+    wasRequested = keys->waitUntilRequested();
+    gate.setClosed(true);
+  });
+  // Without the key only formats can be output. Then next waits until the gate closes.
+  auto item = demuxer->next(gate);
+  while (item && std::holds_alternative<media::ElementaryFormat>(*item)) item = demuxer->next(gate);
+  closer.join();
+  EXPECT_TRUE(wasRequested);
+  ASSERT_FALSE(item);
+  EXPECT_THAT(keys->requestedKeys, ElementsAre(clipKeyID()));
+
+  // After a reset the remaining fragments are decrypted, whether the key is requested again or not.
+  gate.setClosed(false);
+  demuxer->reset();
+  keys->release();
+  bool hasFormat = false;
+  bool hasPacket = false;
+  while (!hasPacket) {
+    item = demuxer->next(gate);
+    ASSERT_TRUE(item);
+    ASSERT_FALSE(std::holds_alternative<media::ElementaryFailure>(*item));
+    ASSERT_FALSE(std::holds_alternative<media::ElementaryEnd>(*item));
+    hasFormat = hasFormat || std::holds_alternative<media::ElementaryFormat>(*item);
+    hasPacket = std::holds_alternative<media::ElementaryBuffer>(*item);
+  }
+  EXPECT_TRUE(hasFormat);
 }
 
 TEST(SegmentFaults, ReplacesAnUnreadablePieceByAGap) {
